The download tests count the requests when a connection keeps dropping, but not what each resume asks for. No case shows that a package still arrives whole after three drops. Both sides of the resume limit should be pinned down, so that a miscounted or misplaced resume is caught.

For a download that keeps dropping, the present check only compares `sent_ranges(server, "drops").size()` with 4. That number shows that three resumes follow the first request, but it says nothing about their content. Four requests that all ask for the whole file would pass just as well as three proper resumes. On the other side of the limit, the neighbouring resume cases cut the transfer at most twice, so nothing shows that the third resume may still finish the package. An implementation that gives up when the third resume has completed would go unnoticed there.

I cover the success side with another row in the existing case table, because each row already carries its query and its expected ranges, and the row then gets the same treatment as its neighbours. The cuts are 40, 50 and 80 percent. From the resume at byte 80000 for the 40 percent cut, the file is 200000 bytes long, so the resumes must start at bytes 80000, 100000 and 160000, each with the validator `"v0"`. The last number in the row is 0, because the file does not change.

For the failing download I compare the full `SentRanges` value instead of its size. With 100000 bytes and cuts at 10, 20, 30 and 40 percent, the log must hold one request without a range, then `bytes=10000-`, `bytes=20000-` and `bytes=30000-`. A log of four whole-file requests has size 4 and passes today, while the full comparison rejects it. The comparison also fixes the number of requests, so a separate size check would add nothing.

Two more properties belong to the same failure. The error kind should be `Network`, since the text is the one for a broken response body and callers may look at the kind rather than the text. The reported chunk lengths should add up to 40000: the fourth piece is still reported before its connection drops, and no resumed byte is counted twice. These expectations rest on the server cutting at exact percentages of the file, which the 80000 offset for a 40 percent cut supports. The program itself needs no change.

@@ -257,6 +257,10 @@
          "cuts=40&ranges=wrong",
          {kWhole, rest(80000, "\"v0\""), kWhole},
          0},
+        {"three cuts, the most that are taken up",
+         "cuts=40,50,80",
+         {kWhole, rest(80000, "\"v0\""), rest(100000, "\"v0\""), rest(160000, "\"v0\"")},
+         0},
         {"a cut right at the start of a resumed part",
          "cuts=40,40",
          {kWhole, rest(80000, "\"v0\""), rest(80000, "\"v0\"")},
@@ -332,7 +336,18 @@
     ASSERT_FALSE(seen.result);
     EXPECT_EQ(seen.result.error().text, "request or response body error for url (" + url + ")");
     EXPECT_EQ(seen.finished, 0);
-    EXPECT_EQ(sent_ranges(server, "drops").size(), 4u);
+    EXPECT_EQ(seen.result.error().kind, UpdateErrorKind::Network);
+    // The resumes start at the cuts at 10, 20 and 30 percent of the 100000 bytes; the piece up to
+    // 40 percent is still reported before the last drop, and no byte is reported twice.
+    EXPECT_EQ(sum(seen.chunks), 40000u);
+    const std::optional<std::string> validator = "\"v0\"";
+    const SentRanges expected{
+        {std::nullopt, std::nullopt},
+        {"bytes=10000-", validator},
+        {"bytes=20000-", validator},
+        {"bytes=30000-", validator},
+    };
+    EXPECT_EQ(sent_ranges(server, "drops"), expected);
 }
 
 // is_rest_of_file holds only for a Content-Range in bytes, with the unit in any case, that starts
